The bit-for-bit comparison between the formats and VST 2.4 is narrower than its comment claims. It renders a single 1024-frame signal in which only the left channel is ever silent, so the noise that takes over in silence is not compared for a silent right channel, nor for both channels silent at once. Very short blocks are not compared either. When the comparison fails, it says only that the bits differ.

Please cover a silent right channel, a fully silent block and blocks of a few frames, at the settings used today. A mismatch should name the first differing frame and both values.

GivesTheBitsOfVst2 renders testSignal(1024) through VST 2.4 and through the format under test at three settings, then compares each channel with sameBits. The comment above testSignal says that the signal crosses every branch of the arithmetic, and it names silence as the place where the noise takes over. That holds for one channel at most. The left channel is 0.0f while i is below 32, but the right channel is 1.0f at each multiple of 97 and a decaying cosine everywhere else, and that cosine never lands on exactly zero.

The first two frames show the gap. At frame 0 the left sample is 0 and the right sample is 1. At frame 1 the left sample is still 0, while the right one is about 0.299. A shell that hands its right channel over wrongly in silence could therefore pass today. With the channels swapped, frame 0 is 1 on the left and 0 on the right, and the right side stays at zero for the first 32 frames. The same comparison then reaches the silent stretch on the other side.

I prefer swapping to putting zeros into the right channel of testSignal. Changing the signal would alter the input that is compared today, and it would take away some of the samples that the right channel now contributes. A small swapped function leaves the existing case as it is and adds its mirror image. The comment has to change as well, because it should say what each channel holds instead of claiming full coverage for one signal.

A block with both channels silent deserves its own case. In testSignal and in its mirror one channel always carries a signal, so neither input shows what happens when there is nothing but silence. For that case I build a Block of two zero-filled vectors of 1024 frames. The expectation is still equality with VST 2.4. I do not assert that the output is zero, because the noise may well make it non-zero.

Length is the other dimension that is fixed today. Each view processes its input as one block, so the 1024 frames are the only block length that reaches the formats in this comparison. I add blocks of 1, 32 and 33 frames. The single frame has 0 on the left and 1 on the right. At 32 frames the left channel is silent to the end of the block, and at 33 frames the block ends on the first frame after the silence. Since two of these lengths depend on the silent stretch, I give that number a name, kSilentFrames, and use it in testSignal too. I leave out an empty block, because what a format should do with zero frames is a separate question that nothing here settles.

These cases should pass with the program as it is. Each view creates a new instance on a fresh thread for each render, so the formats start from the same noise seeds however many renders came before. The settings stay the same three pairs, and the new cases vary only the input. I expect the views to accept blocks shorter than 1024 frames, since they take the frame count from the vectors they are given, but that still has to be checked when the tests run.

The failure text matters more once there are more inputs. sameBits returns a bool from one memcmp over the whole channel, so a failure shows the settings but not where the channels part. Take a result of {0.0f, -0.0f} against an expected {0.0f, 0.0f}. The present function returns false and nothing else. The new one returns a testing::AssertionResult that reads "frame 1 is -0 instead of 0". If the lengths differ, it gives both frame counts.

I keep memcmp for each sample and do not switch to the == operator. With ==, 0 and -0 would count as equal, and a NaN would differ from an identical NaN, so the check would no longer be about bits. The existing EXPECT_TRUE lines can stay as they are, because EXPECT_TRUE accepts an AssertionResult and prints its message before the settings.

The loop over the settings moves into a helper, expectBitsOfVst2, which takes the view and the input, so that the cases share one comparison. I make each kind of input a separate test rather than adding one more loop inside the existing one. The test name then says which input broke, and a failure for silence does not hide behind one for the ordinary signal. The three short lengths share one test, so there I use SCOPED_TRACE to show the frame count with any failure.

@@ -42,29 +42,64 @@
     EXPECT_EQ(shown, vst2View().texts(values));
 }
 
-// A signal with silence (where the noise takes over), full scale and a tail
-// of small values, so that every branch of the arithmetic is crossed.
+// How long the left channel of testSignal stays silent.
+const size_t kSilentFrames = 32;
+
+// The left channel starts with silence (where the noise takes over) and then
+// swings up to 0.8; the right one has full-scale samples and a decaying tail.
+// The right channel is never silent: swapped() gives the mirror image.
 Block testSignal(size_t frames) {
     Block block{std::vector<float>(frames), std::vector<float>(frames)};
     for (size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i);
-        block.left[i] = i < 32 ? 0.0f : static_cast<float>(0.8 * std::sin(t * 0.05));
+        block.left[i] = i < kSilentFrames ? 0.0f : static_cast<float>(0.8 * std::sin(t * 0.05));
         block.right[i] = i % 97 == 0 ? 1.0f : static_cast<float>(0.3 * std::cos(t * 0.031) * std::exp(-t / 300.0));
     }
     return block;
 }
 
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+Block swapped(const Block& block) { return Block{block.right, block.left}; }
+
+// Compares bits, not values, so 0 and -0 differ; a failure names the first
+// frame that is not the same.
+testing::AssertionResult sameBits(const std::vector<float>& got, const std::vector<float>& want) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " frames instead of " << want.size();
+    }
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (std::memcmp(&got[i], &want[i], sizeof(float)) != 0) {
+            return testing::AssertionFailure() << "frame " << i << " is " << got[i] << " instead of " << want[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+void expectBitsOfVst2(const FormatView& view, const Block& in) {
+    for (const Settings settings : {Settings{0.0f, 0.5f}, Settings{0.3f, 0.8f}, Settings{1.0f, 0.0f}}) {
+        const Block want = vst2View().render(in, settings);
+        const Block got = view.render(in, settings);
+        EXPECT_TRUE(sameBits(got.left, want.left)) << settings.soar << ", " << settings.unWide;
+        EXPECT_TRUE(sameBits(got.right, want.right)) << settings.soar << ", " << settings.unWide;
+    }
 }
 
 TEST_P(EveryFormat, GivesTheBitsOfVst2) {
-    const Block in = testSignal(1024);
-    for (const Settings settings : {Settings{0.0f, 0.5f}, Settings{0.3f, 0.8f}, Settings{1.0f, 0.0f}}) {
-        const Block want = vst2View().render(in, settings);
-        const Block got = GetParam().render(in, settings);
-        EXPECT_TRUE(sameBits(got.left, want.left)) << settings.soar << ", " << settings.unWide;
-        EXPECT_TRUE(sameBits(got.right, want.right)) << settings.soar << ", " << settings.unWide;
+    expectBitsOfVst2(GetParam(), testSignal(1024));
+}
+
+TEST_P(EveryFormat, GivesTheBitsOfVst2WithTheChannelsSwapped) {
+    expectBitsOfVst2(GetParam(), swapped(testSignal(1024)));
+}
+
+TEST_P(EveryFormat, GivesTheBitsOfVst2ForSilence) {
+    expectBitsOfVst2(GetParam(), Block{std::vector<float>(1024), std::vector<float>(1024)});
+}
+
+// One frame, a block that ends with the silence, and one that ends just after.
+TEST_P(EveryFormat, GivesTheBitsOfVst2ForShortBlocks) {
+    for (const size_t frames : {size_t{1}, kSilentFrames, kSilentFrames + 1}) {
+        SCOPED_TRACE(frames);
+        expectBitsOfVst2(GetParam(), testSignal(frames));
     }
 }
 
